Looking up a hex by point or by box can name hexes that have nothing to do with the place asked about. A point extremely far from the origin can come back as a hex near the origin, so a hit test there could find counters that are nowhere near it. An empty box still produces a range of columns and rows, although it meets no hex. Far-off, infinite or NaN points should resolve to a hex far outside any map, and an empty box should give an empty range. Points at ordinary distances must keep resolving to the same hex.

Both lookups on HexGrid turn world coordinates into integer hex coordinates, and both go wrong where the input has no sensible hex. In hex_at, the column and row come from std::lround as long and are then cast to int without any check. In hexes_in, the range is widened by margins that assume a real box, and nothing asks whether the box is empty.

The point lookup fails in two ways. If long is 64 bits, a large column survives std::lround, but the cast to int keeps only its low bits. If the value does not fit in long at all, or is infinite or NaN, std::lround has no defined result. Take p.x equal to 1.5 times 4294967296 and p.y equal to 5.5 times kRowStep, on a grid with odd columns lowered and a 64-bit long. The nearest column is 4294967296, so the three candidates wrap to columns -1, 0 and 1. Column 1 is closest to p among those, and the answer is Hex{1, 5}, which could easily be on a map.

The cure is to limit the value while it is still a double. The clamped helper already does this for hexes_in, and its order of fmin and fmax sends NaN to the upper limit. I move it above its first use and give it a limit parameter whose default is the present 70000, so the calls in hexes_in keep their results. I don't want hex_at to use 70000, because today a point beyond that many columns still gets its true hex. Its limit is kFarthest, 1e9, which fits in an int with room for a caller to step to a neighbour. Beyond that, hexes are no longer told apart, and I accept that.

Since hex_at needs rework anyway, I also reduce its candidates from three columns to two. A hex ends one unit from its centre, while neighbouring centres are 1.5 apart horizontally, so only the columns on either side of p can hold it. Taking std::floor of p.x / kColumnStep gives the left one directly. Keeping the loop around std::lround and clamping inside it would also work, but it would spend a rounding and a distance on a column that can never win.

Ordinary points must not move. std::round breaks halves away from zero just as std::lround does, the squared distance is the same expression, and the strict comparison still favours the left column on a tie. For p at {0.8, 0} with odd columns lowered, the present code tries columns 0, 1 and 2 and returns Hex{0, 0}. The new code tries only 0 and 1. Column 0 has squared distance 0.64 and column 1 about 1.24, so the result is again Hex{0, 0}. The far point above now gets Hex{1000000001, 5}, because the right-hand column may be one past the limit.

The box problem shows with a default Box, whose corners are {0, 0} and {-1, -1}. Its last column is 0, its first row is -1 and its last row is 0, and the matching one-unit margin on the left makes the first column -1. That range contains hex {0, 0}, yet Box::empty says there is nothing there. The painter and the SVG writer both take ranges from hexes_in, so they could visit hexes for no reason.

I handle this after the range is computed, by setting x1 to x0 - 1 and y1 to y0 - 1 when b.empty() holds. A loop from first to last then does nothing, and a count of last minus first plus one is zero. Callers probably loop this way, but that is worth checking. A box of zero width or height is not empty by Box's definition, so it keeps its range.

Tests should pin down the wrapped point above, infinite and NaN coordinates landing far off the map, and a default Box giving x1 below x0 and y1 below y0. A sweep of points across several columns, for both values of odd_lower and with negative coordinates, should check that hex_at picks the nearest centre. It also remains to be checked that the index behind the hit test does not narrow a large column to 16 bits, since that would bring the wrapping back.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace hexmap {
+
+namespace {
+
+// How many columns or rows out a point is still told apart: far beyond any
+// map, and small enough for callers to step to a neighbouring hex in an int.
+constexpr double kFarthest = 1e9;
+
+// The whole number v as an int, held within -limit..limit; NaN gives limit.
+// Coordinates are 16-bit: the default range only has to hold all of them.
+int clamped(double v, double limit = 70000.0) {
+    return static_cast<int>(std::fmax(-limit, std::fmin(limit, v)));
+}
+
+} // namespace
 
 int SideOf(int value) {
     for (int i = 0; i < kSideCount; ++i)
@@ -23,24 +37,21 @@
 }
 
 Hex HexGrid::hex_at(Pt p) const {
-    // The true column is within one of the nearest column centre; in each
-    // column the nearest centre is found by rounding; the nearest of the
-    // three is the hex (hexes are the cells of their centres).
-    const long near = std::lround(p.x / kColumnStep);
-    Hex best{};
-    double best_d = -1;
-    for (long c = near - 1; c <= near + 1; ++c) {
-        const int x = static_cast<int>(c);
-        const long r = std::lround(p.y / kRowStep - (lowered(x) ? 0.5 : 0.0));
-        const Hex h{x, static_cast<int>(r)};
+    // A hex ends before the centres of the neighbouring columns, so only the
+    // columns on either side of p can hold it; in each the nearest centre is
+    // found by rounding; the nearer of the two is the hex (hexes are the
+    // cells of their centres).
+    const auto nearest_in = [&](int x) {
+        const double row = p.y / kRowStep - (lowered(x) ? 0.5 : 0.0);
+        return Hex{x, clamped(std::round(row), kFarthest)};
+    };
+    const auto distance2 = [&](Hex h) {
         const Pt q = center(h);
-        const double d = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
-        if (best_d < 0 || d < best_d) {
-            best_d = d;
-            best = h;
-        }
-    }
-    return best;
+        return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+    };
+    const int column = clamped(std::floor(p.x / kColumnStep), kFarthest);
+    const Hex left = nearest_in(column), right = nearest_in(column + 1);
+    return distance2(right) < distance2(left) ? right : left;
 }
 
 void HexGrid::corners(Hex h, Pt out[6]) const {
@@ -54,11 +65,6 @@
     return {c.x - 1, c.y - kApothem, c.x + 1, c.y + kApothem};
 }
 
-namespace {
-// Coordinates are 16-bit: a wider range only has to hold all of them.
-int clamped(double v) { return static_cast<int>(std::fmax(-70000.0, std::fmin(70000.0, v))); }
-} // namespace
-
 void HexGrid::hexes_in(const Box& b, int& x0, int& y0, int& x1, int& y1) const {
     // A hex reaches one unit left and right of its centre and half a row
     // (plus the half-row shift of a lowered column) up and down.
@@ -66,6 +72,11 @@
     x1 = clamped(std::ceil((b.x1 + 1) / kColumnStep));
     y0 = clamped(std::floor(b.y0 / kRowStep - 1));
     y1 = clamped(std::ceil(b.y1 / kRowStep));
+    // An empty box meets no hex, though the margins above may span some.
+    if (b.empty()) {
+        x1 = x0 - 1;
+        y1 = y0 - 1;
+    }
 }
 
 } // namespace hexmap
